The load test reads the spectrum in one way only: 512 values of input channel 0, with the rectangle window, from a mono tone. An engine that mixes up its input channels, ignores the window type or fails at another size would still pass. Extend the test with a stereo file that has a different tone on each side. It should check the peak of both sides at every documented size with each window, the effect of each window, and that undocumented sizes are refused without writing anything. The existing checks on the mono tone stay, and a slightly longer run is fine.

The polling loop calls getSpectrum with a count of 512, a channelOffset of 0 and a windowType of 0, and then looks for a peak at bin 10. The interface offers much more: counts that are powers of two from 64 to 8192, a choice of input channel, and six windows. Three of the five arguments therefore carry one value each, and the test says nothing about the rest of their range.

The test file itself is part of the cause. writeToneWav writes a single channel, with a channel count of 1, a byte rate of rate * 2 and a block size of 2. With a mono source there is no second input channel to ask for, so an engine that always analyses channel 0 looks the same as one that honours channelOffset. I need a stereo source whose two sides can be told apart.

I could turn the existing 440 Hz tone into a stereo one, but I prefer to leave that part of the run alone. Its checks depend on a known tone at a known level, and a recorder of the device may also listen for it. A second file, played after the first sound is released, gives me the stereo source without touching what is already checked.

To avoid two WAV writers, I generalise writeToneWav so that it takes a title and a list of frequencies, one per channel. For the mono call the output does not change: with one frequency, the sample index i * channels + c is just i, the byte rate is 88200 and the block size is 2, as today. With two frequencies the byte rate becomes 176400 and the block size 4. Ten seconds of stereo gives 441000 frames and 1764000 data bytes.

The choice of frequencies matters. At 512 values the bins are about 43 Hz apart, so 440 Hz falls at bin 10.2, and some of its energy leaks into the neighbouring bins. That is harmless for a peak check at one size, but it gets in the way when I want to measure windows. I pick tones that lie exactly on a bin at the smallest size, bins 4 and 12 of 64, which are 1378.125 Hz and 4134.375 Hz at 44100 Hz. Each doubling of the count doubles the bin number, so the tones stay on a bin at every size.

This gives simple expectations. At 64 values the left channel must peak at bin 4 and the right at bin 12. At 512 values they must peak at 32 and 96, and at 8192 at 512 and 1536. An engine that ignores channelOffset returns the left peak for both sides and fails at every size, whereas under the present lines the same engine passes with its peak at bin 10.

Peaks alone do not show that the window type has any effect, because a tone on a bin peaks there under all six windows. An engine that drops windowType would still pass a peak check. What differs is the bin beside the peak. For a tone on a bin, the ratio of the neighbouring bin to the peak depends on the window's shape alone.

Those ratios follow from the standard definitions: 0 for the rectangle, 0.405 for the triangle, 0.426 for Hamming, 0.5 for Hanning, 0.595 for Blackman and 0.681 for Blackman-Harris. I compare ratios rather than magnitudes because the interface does not say whether a windowed spectrum is rescaled for the window's gain, and a common scale factor cancels out in a ratio. If the engine ignored the window type, the ratio would stay near 0 and the last five of the six checks would fail.

The tolerance needs some care. Triangle and Hamming are only about 0.021 apart, so a tolerance of 0.01 keeps them distinct and catches two swapped windows. I measure the shape at 512 values, where the analysis covers 1024 samples. There, the choice between a periodic and a symmetric form of a window barely moves the ratio, whereas at 64 values it would use up more of the tolerance.

Timing matters as well. A spectrum of 8192 values covers the last 16384 samples, about 372 ms at 44100 Hz, so a reading taken too early would include the time before the tone began. I wait until the position reaches 1000 ms, with a limit of 5000 ms so that a stuck position fails a check instead of hanging the test. The readings then sleep for 32 times 35 ms for the sizes and 24 times 35 ms for the windows, about two seconds in all, which fits easily within a ten-second file.

The existing check asks for the 440 Hz peak in at least half of the polls rather than in all of them, and I keep that rule. Each size and each window gets four polls, and at least two must agree. This tolerates an unlucky reading but not a real defect, because a wrong channel or window gives the wrong answer in every poll. For the size checks, a poll counts only when both sides match under all six windows.

The documented limits also deserve a check from outside. Counts of 32, 500 and 16384 are below the range, not a power of two, and above the range, so each must return an error. The interface also says that out-values are written only on success. I therefore fill the buffer with -1 before each call and require it to be unchanged afterwards. The buffer holds 16384 values, so even an engine that wrongly accepts the largest count does not write past its end.

The peak search now has two users, so it moves into a small function, peakBin, which the 440 Hz loop calls as well. It keeps the same strict comparison, so the first of several equal bins still wins and the 440 Hz check behaves as before. The condition after it, bin 10 with a magnitude between 0.3 and 0.6, stays as it is.

The stereo part runs before the system is closed and uses channel index 0 again, after the first sound's channel is confirmed stopped. Its file is deleted beside the first one, once the library has been freed, so that no open handle can block the deletion. The comment at the top of the test describes what is covered, so it has to mention the second file too. Someone running the test hears a second pair of tones and waits roughly three seconds longer.

@@ -1,8 +1,9 @@
 // Loads fmodex.dll by name, checks that every operation is exported under both names and that
 // they are one function, then plays a generated tone through the device for a while and checks
 // what the engine reports: position advancing while playing and holding while paused, the tone's
-// spectrum peak, bad handles refused. How the position compares with wall time is printed, not
-// checked. Prints one line per check and exits non-zero on any failure.
+// spectrum peak, bad handles refused. A second, stereo file with a different tone on each channel
+// then checks the spectrum by input channel, count and window. How the position compares with
+// wall time is printed, not checked. Prints one line per check and exits non-zero on any failure.
 //   fmodex_load_test.exe [path-to-fmodex.dll] [seconds]
 #include <windows.h>
 #include <mmsystem.h>
@@ -55,20 +56,26 @@
   }
 }
 
-// A 16-bit mono WAV of a sine, written where the test can find it again.
-std::string writeToneWav(double frequency, double amplitude, int seconds) {
+// A 16-bit WAV with one channel per frequency, each a sine of that frequency, written where the
+// test can find it again.
+std::string writeToneWav(const std::string& title, const std::vector<double>& frequencies, double amplitude,
+                         int seconds) {
   char folder[MAX_PATH];
   GetTempPathA(MAX_PATH, folder);
-  const std::string path = std::string(folder) + toneTitle() + ".wav";
+  const std::string path = std::string(folder) + title + ".wav";
   const uint32_t rate = 44100;
+  const uint32_t channels = static_cast<uint32_t>(frequencies.size());
   const uint32_t frames = rate * static_cast<uint32_t>(seconds);
-  std::vector<int16_t> samples(frames);
+  std::vector<int16_t> samples(frames * channels);
   for (uint32_t i = 0; i < frames; ++i) {
-    samples[i] = static_cast<int16_t>(std::lrint(32767.0 * amplitude * std::sin(2 * 3.14159265358979 * frequency * i / rate)));
+    for (uint32_t c = 0; c < channels; ++c) {
+      samples[i * channels + c] = static_cast<int16_t>(
+          std::lrint(32767.0 * amplitude * std::sin(2 * 3.14159265358979 * frequencies[c] * i / rate)));
+    }
   }
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return {};
-  const uint32_t dataBytes = frames * 2;
+  const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
   auto u32 = [&](uint32_t v) { std::fwrite(&v, 4, 1, file); };
   auto u16 = [&](uint16_t v) { std::fwrite(&v, 2, 1, file); };
   std::fwrite("RIFF", 1, 4, file);
@@ -76,16 +83,90 @@
   std::fwrite("WAVEfmt ", 1, 8, file);
   u32(16);
   u16(1);
-  u16(1);
+  u16(static_cast<uint16_t>(channels));
   u32(rate);
-  u32(rate * 2);
-  u16(2);
+  u32(rate * 2 * channels);
+  u16(static_cast<uint16_t>(2 * channels));
   u16(16);
   std::fwrite("data", 1, 4, file);
   u32(dataBytes);
-  std::fwrite(samples.data(), 2, frames, file);
+  std::fwrite(samples.data(), 2, samples.size(), file);
   std::fclose(file);
   return path;
+}
+
+// The first of the largest among the first count values.
+int peakBin(const std::vector<float>& spectrum, int count) {
+  int peak = 0;
+  for (int i = 1; i < count; ++i) if (spectrum[i] > spectrum[peak]) peak = i;
+  return peak;
+}
+
+// The stereo file's left and right tone, as bins of a 64-value spectrum: at every larger count
+// they lie exactly on a bin too.
+const int toneBins[2] = {4, 12};
+
+// The windows in the order of windowType. Beside a tone that lies exactly on a bin, the next bin
+// reads this share of the tone's own; the share depends on the window's shape, not on scaling.
+const struct {
+  const char* name;
+  double neighbour;
+} windowShapes[] = {
+    {"rectangle", 0.0},
+    {"triangle", 0.405},         // 4 / pi^2
+    {"Hamming", 0.426},          // 0.46 / 2 / 0.54
+    {"Hanning", 0.5},            // 0.5 / 2 / 0.5
+    {"Blackman", 0.595},         // 0.5 / 2 / 0.42
+    {"Blackman-Harris", 0.681},  // 0.48829 / 2 / 0.35875
+};
+
+// Checks the spectrum of the stereo file while it plays on channel.
+void checkStereoSpectrum(GetSpectrumFn getSpectrum, uint32_t channel) {
+  const int polls = 4;
+  const int windows = static_cast<int>(sizeof(windowShapes) / sizeof(windowShapes[0]));
+  std::vector<float> spectrum(16384);
+  for (int count = 64; count <= 8192; count *= 2) {
+    const int scale = count / 64;
+    int agreed = 0;
+    for (int poll = 0; poll < polls; ++poll) {
+      Sleep(35);
+      bool matches = true;
+      for (int window = 0; window < windows; ++window) {
+        for (int side = 0; side < 2; ++side) {
+          if (getSpectrum(channel, spectrum.data(), count, side, window) != 0 ||
+              peakBin(spectrum, count) != toneBins[side] * scale) {
+            matches = false;
+          }
+        }
+      }
+      if (matches) ++agreed;
+    }
+    check(agreed * 2 >= polls, "spectrum of " + std::to_string(count) + " peaks at bin " +
+                                   std::to_string(toneBins[0] * scale) + " left and " +
+                                   std::to_string(toneBins[1] * scale) + " right with each window");
+  }
+
+  const int bin = toneBins[0] * (512 / 64);
+  for (int window = 0; window < windows; ++window) {
+    double share = 0.0;
+    int agreed = 0;
+    for (int poll = 0; poll < polls; ++poll) {
+      Sleep(35);
+      if (getSpectrum(channel, spectrum.data(), 512, 0, window) != 0) continue;
+      share = static_cast<double>(spectrum[bin + 1]) / spectrum[bin];
+      if (std::fabs(share - windowShapes[window].neighbour) < 0.01) ++agreed;
+    }
+    check(agreed * 2 >= polls, std::string("window ") + windowShapes[window].name + " shapes the peak (" +
+                                   std::to_string(share) + " beside it)");
+  }
+
+  // The buffer has room for the largest of these, should the engine accept it after all.
+  const std::vector<float> untouched(spectrum.size(), -1.0f);
+  for (const int count : {32, 500, 16384}) {
+    spectrum = untouched;
+    check(getSpectrum(channel, spectrum.data(), count, 0, 0) != 0 && spectrum == untouched,
+          "spectrum of " + std::to_string(count) + " is refused and writes nothing");
+  }
 }
 
 }  // namespace
@@ -144,7 +225,7 @@
   check(playSound(system, 0, 0, 0, nullptr) != 0, "PlaySound of sound 0 fails");
   check(getPosition(0xDEADBEEFu, nullptr, 1) != 0 && stop(12345) != 0, "garbage handles fail");
 
-  const std::string wav = writeToneWav(440.0, 0.5, seconds + 2);
+  const std::string wav = writeToneWav(toneTitle(), {440.0}, 0.5, seconds + 2);
   check(!wav.empty(), "tone written to " + wav);
   check(createStream(system, wav.c_str(), 0, nullptr, &sound) == 0 && sound != 0, "CreateStream of the tone");
   int32_t tags = 0;
@@ -172,8 +253,7 @@
     if (getPosition(channel, &lastPosition, 1) != 0) break;
     if (polls == 1) firstPosition = lastPosition;
     if (getSpectrum(channel, spectrum.data(), 512, 0, 0) != 0) break;
-    int peak = 0;
-    for (int i = 1; i < 512; ++i) if (spectrum[i] > spectrum[peak]) peak = i;
+    const int peak = peakBin(spectrum, 512);
     // 440 Hz lies at bin 10.2 (43 Hz apart); an amplitude of 0.5 reads about 0.5.
     if (peak == 10 && spectrum[peak] > 0.3f && spectrum[peak] < 0.6f) ++peakAt440;
   }
@@ -215,9 +295,30 @@
 
   check(soundRelease(sound) == 0, "Sound_Release");
   check(getPosition(channel, &lastPosition, 1) == 0 && lastPosition == 0, "its channel is stopped");
+  const double binWidth = 44100.0 / (2 * 64);
+  const std::string stereoWav =
+      writeToneWav("fmodex_load_test_stereo", {toneBins[0] * binWidth, toneBins[1] * binWidth}, 0.5, 10);
+  check(!stereoWav.empty(), "stereo tones written to " + stereoWav);
+  sound = 0;
+  channel = 0;
+  check(createStream(system, stereoWav.c_str(), 0, nullptr, &sound) == 0 && sound != 0,
+        "CreateStream of the stereo tones");
+  check(playSound(system, 0, sound, 0, &channel) == 0 && channel != 0, "PlaySound of the stereo tones");
+  check(setVolume(channel, 1.0f) == 0, "SetVolume of the stereo tones");
+  // The longest spectrum reaches back 16384 samples (372 ms): let a second play first.
+  uint32_t stereoPosition = 0;
+  for (const DWORD waiting = GetTickCount(); stereoPosition < 1000 && GetTickCount() - waiting < 5000;) {
+    Sleep(35);
+    if (getPosition(channel, &stereoPosition, 1) != 0) break;
+  }
+  check(stereoPosition >= 1000, "the stereo tones play (" + std::to_string(stereoPosition) + " ms)");
+  checkStereoSpectrum(getSpectrum, channel);
+  check(soundRelease(sound) == 0, "Sound_Release of the stereo tones");
+
   check(close(system) == 0 && release(system) == 0, "System_Close and System_Release");
   FreeLibrary(library);
   DeleteFileA(wav.c_str());
+  DeleteFileA(stereoWav.c_str());
   std::printf("%d failed\n", failures);
   return failures == 0 ? 0 : 1;
 }
